The row-to-row test on the 3 x 3 plate only varies load lines. Its supports are fixed: x = 0 held node by node, or the single bottom segment 2-1. A prescribed line that went the wrong way round its loop, or missed the nodes between its rows, would pass there.

Please cover prescribed lines of two distant rows in the same comparison, including one whose listed direction is the longer way round, and a load line running past the loop's first node. Also check directly, with the finite-element method, which nodes such a support holds.

The row-to-row comparison builds its plates with LoadedPlate, which takes a flag for a clockwise loop and the rows of the load line. The supports are not a parameter. They follow from the flag: rows 13, 9, 5, 1 for the loop as generated, and rows 2, 1 for the reversed one. In both cases each row is the loop neighbour of the one before it, so no prescribed line in this comparison has a node between two of its rows on the initial mesh.

That matters because the test's comment states a rule about lines in general, while the table only varies load rows. Both plates of a case also share the same support, so an error in how the support is walked would probably shift both energies alike and cancel out of the comparison. The kernel's split of boundary conditions covers load and prescribed lines alike, and it also enters the nodes that a prescribed line meets between its rows into the node-constraint lists. That second step is what I want the comparison to exercise.

The smallest way to get there is to let LoadedPlate take the rows of the prescribed line as an optional third argument. When it is empty, the helper picks the same rows as today for each loop direction, so the existing cases build exactly the plates they build now. The reversal of the loop stays tied to the flag alone. I prefer this to a second plate builder, which would repeat the mesh, the material and the load line just to change one list.

The first new comparison holds rows 13 and 1 and loads the right edge from node 4 to node 16. The generated loop is 1 2 3 4 8 12 16 15 14 13 9 5, so from 13 the line meets 9 and 5 and then reaches 1, which stands at the start of the list. The other plate of the pair lists 13, 9, 5, 1. Under the present helper the support is always the full list of four rows, so the two-row form is never tried on this plate.

The 13 to 1 stretch is also the shorter way round, with three segments against nine, so that case alone cannot tell the listed direction from the shortest path. Rows 3 and 13 can. In loop order the line runs 3 4 8 12 16 15 14 13, which is seven segments, while the way back through 2, 1, 5 and 9 has only five. A program that picked the shorter way would hold the left edge and the bottom instead, and its energy should differ clearly from that of the plate with all eight rows listed.

For that case I put the load on rows 9 and 1, that is on nodes 9, 5 and 1. They lie on the part of the boundary that the support leaves free, so the load does work and the energy is not zero. This matters because the comparison's tolerance is probably relative to the energy, and a load applied only at held nodes would make the check meaningless.

The reversed loop needs a case of its own, since the comment says that some programs turn it inside. Reversed from node 1, the loop reads 1 5 9 13 14 15 16 12 8 4 3 2. Held rows 4 and 1 therefore run 4 3 2 1, past the end of the list to its first member, and the load on rows 13 and 16 runs along the top. The existing support of the reversed plate is the single segment from 2 to 1, which has no node between its rows on the initial mesh.

I also add one load-line case, because the new argument makes it possible. None of the present load stretches on the loop as generated passes the loop's first node with nodes on either side of it. Rows 9 and 3 do so: they cover 9 5 1 2 3. With the default support the left edge would be held and much of that load would act on held nodes, so this plate is held along the top by rows 16 and 13 in both forms.

An energy comparison still has a blind spot: it shows that two descriptions agree, not that either of them holds the right nodes. I therefore add a finite-element check that reads displacements. With rows 3 and 13, the eight nodes of the long stretch must stay in place in both directions, and the loaded nodes 9, 5 and 1 must move down. With rows 13 and 3, the held stretch becomes 13 9 5 1 2 3, and nodes 4, 8 and 12 carry the load.

Those two plates use the same pair of rows in opposite order, so together they pin down that the order settles the side. The bounds need some care. With a modulus of 2.0e5, a unit traction and cells of unit size, displacements should be of the order of 1e-6 to 1e-5. I accept a held node within 1e-12 of zero and require a loaded node to go below -1e-7, which leaves a wide gap on both sides without fixing an exact figure.

I leave out a prescribed line of two neighbouring rows listed against the loop. Comparing it with its reverse would also swap the order of the constraint records, and the printed energy might then differ in its last digit for reasons that have nothing to do with direction. In the new pairs, the nodes between the rows should enter in the same order as the listed rows, so a tight comparison is fair.

The comments have to follow. The description of the plate must say that the supports it names are the default and that other rows can be given. The comment above the comparison should say that prescribed lines are walked by the same rule, with rows 3 and 13 as the example. The opening comment currently speaks of a line without saying which kind, so I name both kinds there.

@@ -1,7 +1,8 @@
 // The boundary loops of a mesh carry its loads and supports along the boundary: every
 // program refuses loops that do not go once round the boundary the cells make, and a
 // hole that touches the outer boundary, written as a loop of its own, is analysed alike
-// whichever loop the file lists first; a line runs along its loop as the file lists the loop.
+// whichever loop the file lists first; a load or prescribed line runs along its loop as the
+// file lists the loop.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -119,10 +120,12 @@
 namespace {
 
 // The plate of 3 x 3 unit squares, nodes 1 to 16 row by row, its loop 1 2 3 4 8 12 16 15 14
-// 13 9 5, or that loop listed clockwise from node 1. Held along x = 0, or along the bottom
-// segment 2-1 for the clockwise loop; a load line of ty = -1 through `loadRows` (node
-// numbers), in the order given.
-Problem LoadedPlate(bool clockwise, std::initializer_list<int> loadRows) {
+// 13 9 5, or that loop listed clockwise from node 1. Held by a prescribed line through
+// `clampRows` (node numbers), in the order given; without them along x = 0, every node
+// listed, or along the bottom segment 2-1 for the clockwise loop. A load line of ty = -1
+// through `loadRows` (node numbers), in the order given.
+Problem LoadedPlate(bool clockwise, std::initializer_list<int> loadRows,
+                    std::initializer_list<int> clampRows = {}) {
     Problem p;
     p.mesh = RectangleMesh(3.0, 3.0, 3, 3);
     p.analysis.material = "Steel Elastic 2.0e5 0.3 7.8";
@@ -130,12 +133,10 @@
     for (int n : loadRows) load.push_back({n - 1, 0.0, -1.0});
     p.analysis.loadLines.push_back(load);
     AnalysisSpec::Line clamp{3, {}};
-    if (clockwise) {
-        std::reverse(p.mesh.loops[0].begin() + 1, p.mesh.loops[0].end());
-        for (int n : {2, 1}) clamp.rows.push_back({n - 1, 3, 0.0, 0.0});
-    } else {
-        for (int n : {13, 9, 5, 1}) clamp.rows.push_back({n - 1, 3, 0.0, 0.0});
-    }
+    if (clockwise) std::reverse(p.mesh.loops[0].begin() + 1, p.mesh.loops[0].end());
+    std::vector<int> held(clampRows);
+    if (held.empty()) held = clockwise ? std::vector<int>{2, 1} : std::vector<int>{13, 9, 5, 1};
+    for (int n : held) clamp.rows.push_back({n - 1, 3, 0.0, 0.0});
     p.analysis.fixedLines.push_back(clamp);
     return p;
 }
@@ -163,7 +164,9 @@
 // element-free Galerkin programs, which turn it inside: rows 4 and 13, half the loop apart,
 // load the stretch 4 3 2 1 5 9 13 in every program. Two neighbouring rows listed against
 // the loop load the segment between them. Each line keeps its stretch on the refined mesh,
-// where nodes lie between its rows.
+// where nodes lie between its rows. A prescribed line is walked by the same rule: held rows
+// 3 and 13 hold the stretch 3 4 8 12 16 15 14 13, not the shorter one back through node 1,
+// and a line of either kind may run past the node that the file lists first.
 TEST(BoundaryLoops, ALineRunsFromRowToRowAsTheMeshFileListsTheLoop) {
     const struct {
         const char* name;
@@ -172,6 +175,13 @@
         {"rows 2 and 13", LoadedPlate(false, {2, 13}), LoadedPlate(false, {2, 3, 4, 8, 12, 16, 15, 14, 13})},
         {"rows 4 and 13 of a clockwise loop", LoadedPlate(true, {4, 13}), LoadedPlate(true, {4, 3, 2, 1, 5, 9, 13})},
         {"rows 3 and 2", LoadedPlate(false, {3, 2}), LoadedPlate(false, {2, 3})},
+        {"rows 9 and 3, past the loop's first node", LoadedPlate(false, {9, 3}, {16, 13}),
+         LoadedPlate(false, {9, 5, 1, 2, 3}, {16, 13})},
+        {"held rows 13 and 1", LoadedPlate(false, {4, 16}, {13, 1}), LoadedPlate(false, {4, 16}, {13, 9, 5, 1})},
+        {"held rows 3 and 13, the longer way round", LoadedPlate(false, {9, 1}, {3, 13}),
+         LoadedPlate(false, {9, 1}, {3, 4, 8, 12, 16, 15, 14, 13})},
+        {"held rows 4 and 1 of a clockwise loop", LoadedPlate(true, {13, 16}, {4, 1}),
+         LoadedPlate(true, {13, 16}, {4, 3, 2, 1})},
     };
     for (const auto& c : cases) {
         for (const char* program : kPrograms) {
@@ -181,6 +191,34 @@
             ASSERT_EQ(rows.size(), listed.size());
             for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(rows[k], listed[k], 1e-9 * listed[k]) << "pass " << k;
         }
+    }
+}
+
+// The order of a prescribed line's two rows settles which of the two stretches between them
+// is held: from 3 to 13 over the right and top edges, from 13 to 3 over the left edge and
+// the bottom. Every node of that stretch stays in place, and the loaded nodes on the other
+// one move with the load.
+TEST(BoundaryLoops, TheOrderOfAPrescribedLinesRowsSettlesWhichStretchIsHeld) {
+    const struct {
+        Problem problem;
+        std::vector<int> held, loaded;  // node numbers
+    } cases[] = {
+        {LoadedPlate(false, {9, 1}, {3, 13}), {3, 4, 8, 12, 16, 15, 14, 13}, {9, 5, 1}},
+        {LoadedPlate(false, {4, 12}, {13, 3}), {13, 9, 5, 1, 2, 3}, {4, 8, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held from node " << c.held.front() << " to node " << c.held.back());
+        ScopedTempDir dir;
+        const MethodRun run = RunMethod(Method::kFiniteElements, c.problem, "m");
+        ASSERT_EQ(run.status, 0) << run.transcript;
+        ASSERT_EQ(run.result.nodeResults.size(), 1u);
+        const auto& results = run.result.nodeResults[0];
+        for (int n : c.held) {
+            const auto& u = results.at(static_cast<std::size_t>(n - 1));
+            EXPECT_NEAR(u[0], 0.0, 1e-12) << "node " << n;
+            EXPECT_NEAR(u[1], 0.0, 1e-12) << "node " << n;
+        }
+        for (int n : c.loaded) EXPECT_LT(results.at(static_cast<std::size_t>(n - 1))[1], -1e-7) << "node " << n;
     }
 }
 
